When HOME is unset or empty, as can happen for a process started by a service manager or a stripped-down session, the default configuration and data folders become /.config and /.local/share at the root of the file system. An ordinary user has no settings there and usually cannot create any. In that case the defaults should sit under the home folder that the system's user database records for the account, replacing the root-level paths. A HOME that has a value, and absolute XDG_CONFIG_HOME and XDG_DATA_HOME values, must keep working as they do now. If the account has no usable home folder on record, today's paths should remain.

Both configHome and dataHome honour their XDG variable when it holds an absolute path, and otherwise build the default from environment("HOME"). That helper returns empty text for an unset variable, so an unset HOME and an empty one look the same here. The concatenation then goes ahead with nothing in front, and the result is a path directly under the root folder.

With XDG_CONFIG_HOME and HOME both unset, configHome gives "/.config" today, and dataHome likewise gives "/.local/share" when XDG_DATA_HOME is also unset. The launcher and the admin program both start from settingsFile, so a user whose settings sit in the real home folder probably appears to have none when the programs start without HOME. If the program folder is not writable either, new settings and a new catalogue are aimed at a place where an ordinary account normally may not write.

The system already knows the answer: the user database holds a home folder for each account. I want a homeFolder helper that returns HOME when it has a value and asks the database otherwise, with both functions using it. Putting the rule in one helper keeps the configuration and data defaults from disagreeing about where home is. Dropping the user's folder altogether when HOME is missing would be simpler, but the programs would still miss settings that do exist, and a new file would still need somewhere to go.

For the lookup I prefer getpwuid_r to getpwuid, because getpwuid returns static storage that another call may overwrite, and the programs may well run more than one thread. The price is a caller-supplied buffer. sysconf suggests a size, but it may return -1, and the suggestion is only a starting point. I therefore begin with 1024 bytes when there is no suggestion, double the buffer while the call reports ERANGE, and give up once a buffer of at least one mebibyte is still too small. The account is the one from getuid, the real user. That matches programFolderWritable, since access also checks permissions for the real user.

The lookup can fail: a container may run under a user number that has no entry, or the database may return an error. A recorded folder can also be empty or relative, and I treat that as no answer, just as the XDG values are treated. In all these cases accountHome returns empty text, so the defaults are again "/.config" and "/.local/share". That is no better than now, but it is no worse, and the functions still return a path without needing a new way to report errors.

Take an account whose recorded home is /home/user, with HOME and both XDG variables unset. The configuration default changes from "/.config" to "/home/user/.config", and the data default from "/.local/share" to "/home/user/.local/share". With HOME set to /tmp/h, the results are "/tmp/h/.config" and "/tmp/h/.local/share" both before and after, because the database is not consulted. A relative HOME also passes through as it does today, since changing that would be a separate decision.

One consequence deserves attention. A process running as root without HOME can write to /.config today, so it may have a settings file there. Afterwards it looks under root's recorded home, and the old file is no longer picked up from the default location. That follows directly from the request, and setting XDG_CONFIG_HOME to /.config still reaches such a file. The description at the top of the source should also state the new rule, since HOME is no longer the sole source of the defaults.

A test should unset HOME and XDG_CONFIG_HOME and check that the first entry of settingsSearchPath starts with the home folder recorded for the current account, then repeat this with HOME set to empty text. It should be skipped where the account has no absolute home on record, as some build containers do not provide one. A second check should set HOME to a temporary folder and expect that folder to win. The data side needs the same pair through newDataFolder, with a program folder that is not writable.

@@ -2,14 +2,17 @@
  * Works out the settings file, the data folder and the shipped data files from the XDG environment
  * variables and the program folder. settingsFile walks settingsSearchPath in order and falls back
  * to newSettingsFile. Like newDataFolder, that fallback prefers the program folder only while the
- * process may write into it.
+ * process may write into it. The defaults of the XDG variables lie below HOME or, while HOME is
+ * unset or empty, below the home folder that the user database records for the account.
  */
 #include "settings/SettingsLocation.h"
 
 #include "settings/ProgramFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace portico {
@@ -24,17 +27,46 @@
     return value ? value : "";
 }
 
+// The home folder that the user database records for the real user, the one access() checks too.
+// Empty when the account has no entry, the lookup fails or the recorded folder is not absolute.
+std::string accountHome() {
+    constexpr std::size_t kDefaultSize = 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    // The system may suggest no size (-1), and an entry may need more than it suggests.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultSize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < kLargestSize) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A missing entry is no error: the result is 0 and found stays null.
+    if (result != 0 || !found || !found->pw_dir) return "";
+    const std::string folder = found->pw_dir;
+    if (folder.empty() || folder.front() != '/') return "";
+    return folder;
+}
+
+std::string homeFolder() {
+    const std::string value = environment("HOME");
+    if (!value.empty()) return value;
+    // Services and stripped-down sessions may start a program without HOME.
+    return accountHome();
+}
+
 std::string configHome() {
     const std::string value = environment("XDG_CONFIG_HOME");
-    // An unset, empty or relative value is ignored in favour of the HOME default.
+    // An unset, empty or relative value is ignored in favour of the default in the home folder.
     if (!value.empty() && value.front() == '/') return value;
-    return environment("HOME") + "/.config";
+    return homeFolder() + "/.config";
 }
 
 std::string dataHome() {
     const std::string value = environment("XDG_DATA_HOME");
     if (!value.empty() && value.front() == '/') return value;
-    return environment("HOME") + "/.local/share";
+    return homeFolder() + "/.local/share";
 }
 
 bool programFolderWritable() { return ::access(programFolder().c_str(), W_OK) == 0; }
